The SQZ tests pin the delicate parts of the code width only at one point. The test that a reset returns to 9-bit codes starts from 10-bit codes only and stops two codes later, so nothing there shows the widths growing again. The test for a code that names the entry being defined covers only code 512.

Please cover resets read at 9, 10, 11 and 12 bits, including from a full dictionary, with the widths growing again up to 12 bits afterwards. Cover the pending code around each width step and at 4095 too. Keep the existing checks.

The SQZ format changes its code width while the stream is being read, so an unpacker has to keep three things in step: the next free code, the width, and the previous string. The places where these can drift apart are the width steps, the reset codes, and a code that names the entry still being defined. The tests touch all of these, but two of them do so at a single point each.

ResetReturnsToNineBitCodes writes 300 literals, a reset code, then 'z' and 258. Since width_of_code(300) is 10, the reset is read at 10 bits. After it come two 9-bit codes and the stream ends. That proves the width drops to 9, but an unpacker that restarted the dictionary and forgot to restore the point at which the width next grows would still pass, because nothing reaches the 512 step a second time.

CodeEqualToNextAtWidthBoundary has the same limit. It writes 255 literals and then code 512 at 10 bits, and expects the last literal twice more. The steps to 1024 and 2048 are the same situation at other widths, and code 4095 is the last entry the dictionary can hold, where an off-by-one in the check for a full dictionary would most likely show. The test tries none of these.

For the reset I want two independent parameters: the reset code, 256 or 257, and the number of literals in front of it. The existing SqzResetCode fixture carries only the code, and its other test has no use for a literal count. A separate SqzResetAtWidth fixture over a std::tuple, filled by ::testing::Combine, gives each pairing its own case without a loop hidden inside a test body. This is why the `<tuple>` header is needed.

The literal counts come straight from width_of_code. With 254 literals the reset is still a 9-bit code, with 255 it is the first 10-bit one, with 767 the first 11-bit one and with 1791 the first 12-bit one. I keep 300 so that the present case survives with both reset codes. The count 3839 is the one the frozen dictionary test already uses: those literals define entries up to 4095, so the reset has to bring a full dictionary back to life.

Take 1791 literals and reset code 257 as an example. Today no such stream is tried by the reset test. In the new case the reset goes out at 12 bits, then 'z' and 258 at 9 bits, and the expected output is the 1791 literals followed by three 'z' bytes. An unpacker that read the code after the reset at 12 bits would lose its place immediately and fail.

The second test on the same fixture, WidthsGrowAgainAfterReset, follows the reset with 1792 more literals. Their widths are counted from zero again, so the codes at indexes 255, 767 and 1791 are the first at 10, 11 and 12 bits. A final code 258 at 12 bits must then give the first two bytes of the second run of literals. That final code checks the dictionary contents as well as the widths, because an entry 258 left over from before the reset would give the first two bytes of the first run instead.

For the pending code, the arithmetic is simple. The first literal defines nothing and each later one defines one entry starting at 258, so after count literals the entry being defined is 257 + count. That gives 512 for 255 literals, as the present test has it, 1024 for 767, 2048 for 1791 and 4095 for 3838. I also take 254, 766 and 1790, where the pending code is 511, 1023 or 2047, the largest value that still fits the narrower width.

I also write the pending code a second time. With 767 literals, code 1024 is read at 11 bits and gives the last literal twice, and reading 1024 again must give the same two bytes, so the output ends in four extra copies. The first occurrence shows that the unpacker can build the string, while the second shows that it stored the entry. For 254 literals the two occurrences straddle a step: 511 is read at 9 bits and then at 10. For 3838 literals the second 4095 is read when the dictionary is already full.

The loop that writes literals at their computed widths is written out in each of these tests, and the new cases would need it several more times. A small write_literals helper next to width_of_code can hold it once, and returning the writer lets the codes after the literals stay chained as they are now. The literal-stream and frozen-dictionary tests can use the same helper with exactly the same codes and widths, so their expectations do not move.

An alternative would be to produce these streams with the test packer, which has options for resets. I prefer to lay them out by hand, because the packer chooses its own codes and the literal count at each step would no longer be under direct control. A mistake shared by the packer's and the unpacker's idea of a width step could also cancel out, whereas explicit widths state the format's rule on their own.

Two things stay out on purpose. I do not test a string that runs past the declared length, nor two resets in a row, because the format description does not settle what should happen there, and guessing would pin behaviour nobody has stated. A visible difference for someone running the tests is naming: the two widened checks now belong to parameterised suites, SqzResetAtWidth and SqzPendingCode, so a filter on their full old names needs adjusting.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace vardoke::formats {
 namespace {
@@ -27,6 +28,13 @@
   if (n < 767) return 10;
   if (n < 1791) return 11;
   return 12;
+}
+
+// Writes `literals` as the first data codes after a reset or at the start of the stream, each at
+// the width the format gives it.
+SqzBitWriter& write_literals(SqzBitWriter& writer, const Bytes& literals) {
+  for (std::size_t i = 0; i < literals.size(); ++i) writer.code(literals[i], width_of_code(i));
+  return writer;
 }
 
 TEST(Sqz, DecodesTheSmallestExample) {
@@ -57,18 +65,41 @@
   EXPECT_EQ(unpack_sqz(packed), bytes_of("ababccc"));
 }
 
-TEST_P(SqzResetCode, ResetReturnsToNineBitCodes) {
-  // 300 literals bring the width to 10; the reset code is read at 10 bits, the codes after it at 9.
-  const Bytes literals = random_bytes(300, 256, 7);
-  SqzBitWriter writer(static_cast<std::uint32_t>(literals.size() + 3));
-  for (std::size_t i = 0; i < literals.size(); ++i) writer.code(literals[i], width_of_code(i));
-  writer.code(GetParam(), width_of_code(literals.size())).code('z', 9).code(258, 9);
+INSTANTIATE_TEST_SUITE_P(Codes, SqzResetCode, ::testing::Values(256u, 257u));
+
+// The reset code and the number of literals before it, which sets the width it is read at.
+class SqzResetAtWidth : public ::testing::TestWithParam<std::tuple<unsigned, std::size_t>> {};
+
+TEST_P(SqzResetAtWidth, ResetReturnsToNineBitCodes) {
+  // The reset code is read at the width the literals reached, the codes after it at 9 bits.
+  const auto [reset_code, count] = GetParam();
+  const Bytes literals = random_bytes(count, 256, 7);
+  SqzBitWriter writer(static_cast<std::uint32_t>(count + 3));
+  write_literals(writer, literals).code(reset_code, width_of_code(count)).code('z', 9).code(258, 9);
   Bytes expected = literals;
   expected.insert(expected.end(), {'z', 'z', 'z'});
   EXPECT_EQ(unpack_sqz(writer.finish()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, SqzResetCode, ::testing::Values(256u, 257u));
+TEST_P(SqzResetAtWidth, WidthsGrowAgainAfterReset) {
+  // 1792 literals after the reset pass every width step once more; 258 then names the first two
+  // of them, not the first two of the stream.
+  const auto [reset_code, count] = GetParam();
+  const Bytes before = random_bytes(count, 256, 7);
+  const Bytes after = random_bytes(1792, 256, 13);
+  SqzBitWriter writer(static_cast<std::uint32_t>(count + after.size() + 2));
+  write_literals(writer, before).code(reset_code, width_of_code(count));
+  write_literals(writer, after).code(258, width_of_code(after.size()));
+  Bytes expected = before;
+  expected.insert(expected.end(), after.begin(), after.end());
+  expected.insert(expected.end(), {after[0], after[1]});
+  EXPECT_EQ(unpack_sqz(writer.finish()), expected);
+}
+
+// Resets read at 9, 10, 10, 11 and 12 bits, and at 12 bits from a full dictionary.
+INSTANTIATE_TEST_SUITE_P(Widths, SqzResetAtWidth,
+                         ::testing::Combine(::testing::Values(256u, 257u),
+                                            ::testing::Values(254u, 255u, 300u, 767u, 1791u, 3839u)));
 
 class SqzWidthGrowth : public ::testing::TestWithParam<std::size_t> {};
 
@@ -78,7 +109,7 @@
   const std::size_t count = GetParam();
   const Bytes literals = random_bytes(count, 256, static_cast<unsigned>(count));
   SqzBitWriter writer(static_cast<std::uint32_t>(count));
-  for (std::size_t i = 0; i < count; ++i) writer.code(literals[i], width_of_code(i));
+  write_literals(writer, literals);
   EXPECT_EQ(unpack_sqz(writer.finish()), literals);
 }
 
@@ -91,25 +122,31 @@
   const std::size_t count = 3839;
   const Bytes literals = random_bytes(count, 256, 11);
   SqzBitWriter writer(static_cast<std::uint32_t>(count + 4 + 2 + 1));
-  for (std::size_t i = 0; i < count; ++i) writer.code(literals[i], width_of_code(i));
-  writer.code(4095, 12).code(4095, 12).code(258, 12).code(literals[0], 12);
+  write_literals(writer, literals).code(4095, 12).code(4095, 12).code(258, 12).code(literals[0], 12);
   Bytes expected = literals;
   for (int i = 0; i < 2; ++i) expected.insert(expected.end(), {literals[3837], literals[3838]});
   expected.insert(expected.end(), {literals[0], literals[1], literals[0]});
   EXPECT_EQ(unpack_sqz(writer.finish()), expected);
 }
 
-TEST(Sqz, CodeEqualToNextAtWidthBoundary) {
-  // 255 literals, then code 512 read at 10 bits: the entry being defined, previous string plus
-  // its first byte.
-  const Bytes literals = random_bytes(255, 256, 3);
-  SqzBitWriter writer(257);
-  for (std::size_t i = 0; i < literals.size(); ++i) writer.code(literals[i], width_of_code(i));
-  writer.code(512, 10);
+class SqzPendingCode : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SqzPendingCode, CodeEqualToNextAtWidthBoundary) {
+  // After `count` literals the entry being defined is 257 + count: the previous string plus its
+  // first byte. Named a second time, it is an ordinary entry with the same two bytes.
+  const std::size_t count = GetParam();
+  const unsigned pending = static_cast<unsigned>(257 + count);
+  const Bytes literals = random_bytes(count, 256, 3);
+  SqzBitWriter writer(static_cast<std::uint32_t>(count + 4));
+  write_literals(writer, literals).code(pending, width_of_code(count)).code(pending, width_of_code(count + 1));
   Bytes expected = literals;
-  expected.insert(expected.end(), {literals.back(), literals.back()});
+  expected.insert(expected.end(), 4, literals.back());
   EXPECT_EQ(unpack_sqz(writer.finish()), expected);
 }
+
+// Pending codes 511, 512, 1023, 1024, 2047, 2048 and 4095, the last entry of the dictionary.
+INSTANTIATE_TEST_SUITE_P(Boundaries, SqzPendingCode,
+                         ::testing::Values(254u, 255u, 766u, 767u, 1790u, 1791u, 3838u));
 
 class SqzMalformed : public ::testing::TestWithParam<testkit::SqzSample> {};
 
